The encryption enrolment tests check the saved certificate thoroughly only when the first save succeeds. After a failed save and a retry, they only check that some file exists, so an empty or unreadable file would pass. Please hold a retried save to the same standard as a first one, and check that failed, cancelled and refused attempts leave nothing unexpected behind. Please also cover two failed saves in a row, mismatched or empty passwords, and a dismissed password dialog followed by a successful download. The certificate exists only in memory until it is saved, so these paths matter most to the subscriber.

The weakest check in these tests is the one after a retried save. The subscriber picks a place that cannot be written, then picks a good one, and the test asks only `fs::exists(good)`. That is true for any directory entry at that path, whatever it holds. The first-time save is held to a much higher standard: the file opens with `secret12`, does not open with `secret13`, and has mode 0600. Both should meet the same standard, because the subscriber ends up with the same file in either case.

A concrete input shows the gap. Suppose the second save creates `encryption.pfx` but writes zero bytes into it. Under the present lines `fs::exists(good)` is true, the count of confirmations is 1, and the test passes even though the subscriber holds nothing usable. Under the new lines `OpensWithPassword(good, "secret12")` is false for an empty file, so the test fails at the right place.

I therefore move the first test's file checks into one function, `ExpectSavedCertificate`, and call it wherever a save is expected to succeed. It takes the file, the right password and a wrong one. The three checks keep their meaning and order, and the `stat` call stays an `ASSERT`, so that a missing file does not lead to a comparison of a zeroed mode. A `SCOPED_TRACE` with the path tells the reader which file failed.

The alternative is to copy the five lines into each test. That is how such checks drift apart, and the retry test already shows the result. A fixture derived from `Enrolment` would also work, but it would change the suite name of these tests, and a test filter somewhere may rely on that name. Free functions in the existing anonymous namespace avoid the question.

The second gap is what a failed attempt leaves on disk. The failure test places a plain file named `plain-file` where a folder would have to be, and the present checks look at messages and counters but not at the directory. If saving goes through a temporary file, one left behind would go unnoticed. `FileNames` returns the set of names in a folder, and comparing the whole set catches an extra entry under any name. For example, with a stray `encryption.pfx.part` beside the good file, the present retry test passes, while the new comparison with `encryption.pfx` and `plain-file` fails.

I use a `std::set` because directory iteration has no guaranteed order, and because the test framework prints both sets when they differ. That needs the `<set>` header. For the refused download the expected content is nothing at all, so `fs::is_empty` says it more directly there.

The unwritable place is now built in two tests with the same lines, and a third test needs it. `UnwritablePath` writes the plain file and returns a path below it. This way of provoking a failure is worth keeping, because it does not depend on permissions and so also fails when the tests run as root. Calling it once per test and queueing the returned path twice is enough for the case with two failures.

That case pins down that the save dialog comes back after every failure, not just after the first. The existing tests cover one failure followed by a cancel and one failure followed by a success. An implementation that allows a single retry would satisfy both. With two unwritable names and then a good one in the queue, I expect exactly two messages, each starting with `Failed to save the certificate: ` and carrying `MessageIcon::Error`, then one download, one confirmation and the final screen. The download count of 1 matters most, because a retry must save the certificate already held and not fetch another.

The password dialog needs more cases too. The existing steps use a password that is too short. Two different texts and two empty ones are separate outcomes, and so is dismissing the dialog. For the typed pairs I compare the shown text with `CheckEncryptionPasswords(...).Message`, and with an empty list when there is no message. That ties the window to the rule the dialog itself uses without a second copy of its wording. The same call must report `Accepted` as false, so the comparison cannot hold for a pair that is in fact accepted.

For `secret12` against `secret13`, the check gives `Accepted` false, the window shows that check's message if it has one, `EncryptionPassword` compares equal to an empty text, and the simulator's download count stays 0. For the dismissed dialog I call `reject()` on it, which is the standard way to end a `QDialog` without OK, and expect no text at all. I do not look up a cancel button by object name, because I would first have to check what name it carries.

The same test then goes on to a valid password and a queued file name, since a stopped attempt is only harmless if the next click works. I queue the name after the last `ui.Clear()`, so the test does not depend on whether clearing also empties the queued answers. This final step expects no messages, a file that passes the full check, one download and one confirmation.

The cancelled save and the failed save probably end in the same code, as both finish with the message `Failed to save the certificate`. The failure test already asserts that the final screen is not shown and that `Session().Finished` is false, so I add both to the cancelled case. In both cases I also check that `EncryptionPassword` is empty. The first test notes that the password is consumed by the download, and in both of these cases the download has taken place before the save is attempted.

For the refused download I queue a save name that should never be used. Without it, a save dialog opened by mistake would be cancelled by default and no file could appear, so the check on the folder would prove little. After the refusal the folder must be empty, the count of confirmations must be 0 and the final screen must not show. I do not assert the download count here, because whether the simulator counts a call it was told to fail still has to be checked.

Only tests change, so nothing the program does is affected, and the existing checks stay as strict as they are. The one check replaced outright is `fs::exists(good)`, and it is implied by the `stat` call in the shared function. What remains is to run the suite and confirm that the two new tests finish promptly, since each password dialog is answered from a timer and an unanswered modal dialog would block.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/app/download_support.h"
 #include "tests/support/Pkcs12Check.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const std::string kId = SimDemo::Encryption.Id;
+
+// A path below folder that no file can be written to: what should be its
+// parent folder is a plain file, "plain-file".
+fs::path UnwritablePath(const fs::path& folder)
+{
+    const fs::path notAFolder = folder / "plain-file";
+    std::ofstream(notAFolder) << "x";
+    return notAFolder / "encryption.pfx";
+}
+
+// The names of everything in a folder, so that a leftover file shows.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What every successful save must leave: a file that opens with its password,
+// not with a wrong one, and is readable and writable by its owner only.
+void ExpectSavedCertificate(const fs::path& file, const char* password, const char* wrongPassword)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(OpensWithPassword(file, password));
+    EXPECT_FALSE(OpensWithPassword(file, wrongPassword));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 }  // namespace
 
@@ -33,11 +64,9 @@
     EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
     EXPECT_TRUE(OnFinalScreen());
     EXPECT_TRUE(Session().AdviceText.ends_with(L" " + file.wstring()));
-    EXPECT_TRUE(OpensWithPassword(file, "secret12"));
-    EXPECT_FALSE(OpensWithPassword(file, "secret13"));
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectSavedCertificate(file, "secret12", "secret13");
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"encryption.pfx"});
+    EXPECT_EQ(sim.state().count(kId, "downloads"), 1);
     EXPECT_EQ(sim.state().count(kId, "confirmations"), 1);
     EXPECT_EQ(Session().EncryptionPassword, "");  // consumed by the download
 }
@@ -48,9 +77,7 @@
 {
     ASSERT_TRUE(Login("#" + kId, SimDemo::Encryption.ChallengeCode));
     TempDir dir;
-    const fs::path notAFolder = dir.path() / "plain-file";
-    std::ofstream(notAFolder) << "x";
-    ui.QueueSaveFileName((notAFolder / "encryption.pfx").string());
+    ui.QueueSaveFileName(UnwritablePath(dir.path()).string());
     e2e::AnswerPasswordDialog("secret12", "secret12");
     ClickDownload();
 
@@ -64,6 +91,8 @@
     EXPECT_EQ(sim.state().count(kId, "confirmations"), 0);
     EXPECT_FALSE(OnFinalScreen());
     EXPECT_FALSE(Session().Finished);
+    EXPECT_EQ(Session().EncryptionPassword, "");
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"plain-file"});
     EXPECT_TRUE(control(ctl::Download)->isEnabled());
 }
 
@@ -73,10 +102,8 @@
 {
     ASSERT_TRUE(Login("#" + kId, SimDemo::Encryption.ChallengeCode));
     TempDir dir;
-    const fs::path notAFolder = dir.path() / "plain-file";
-    std::ofstream(notAFolder) << "x";
     const fs::path good = dir.path() / "encryption.pfx";
-    ui.QueueSaveFileName((notAFolder / "encryption.pfx").string());
+    ui.QueueSaveFileName(UnwritablePath(dir.path()).string());
     ui.QueueSaveFileName(good.string());
     e2e::AnswerPasswordDialog("secret12", "secret12");
     ClickDownload();
@@ -84,7 +111,36 @@
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.starts_with("Failed to save the certificate: ")) << messages[0].text;
-    EXPECT_TRUE(fs::exists(good));
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    ExpectSavedCertificate(good, "secret12", "secret13");
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"encryption.pfx", "plain-file"}));
+    EXPECT_TRUE(Session().AdviceText.ends_with(L" " + good.wstring()));
+    EXPECT_EQ(sim.state().count(kId, "downloads"), 1);
+    EXPECT_EQ(sim.state().count(kId, "confirmations"), 1);
+    EXPECT_TRUE(OnFinalScreen());
+}
+
+// The save dialog comes back after each failure, not only after the first,
+// and the certificate already held is saved: it is not downloaded again.
+TEST_F(Enrolment, EachFailedSaveIsReportedUntilOneSucceeds)
+{
+    ASSERT_TRUE(Login("#" + kId, SimDemo::Encryption.ChallengeCode));
+    TempDir dir;
+    const fs::path unwritable = UnwritablePath(dir.path());
+    const fs::path good = dir.path() / "encryption.pfx";
+    ui.QueueSaveFileName(unwritable.string());
+    ui.QueueSaveFileName(unwritable.string());
+    ui.QueueSaveFileName(good.string());
+    e2e::AnswerPasswordDialog("secret12", "secret12");
+    ClickDownload();
+
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const ScriptedUi::Message& message : messages) {
+        EXPECT_TRUE(message.text.starts_with("Failed to save the certificate: ")) << message.text;
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
+    ExpectSavedCertificate(good, "secret12", "secret13");
     EXPECT_EQ(sim.state().count(kId, "downloads"), 1);
     EXPECT_EQ(sim.state().count(kId, "confirmations"), 1);
     EXPECT_TRUE(OnFinalScreen());
@@ -115,9 +171,54 @@
     ClickDownload();
     EXPECT_EQ(ui.Messages(), (std::vector<ScriptedUi::Message>{
                                  {"Failed to save the certificate", MessageIcon::Error}}));
+    EXPECT_FALSE(OnFinalScreen());
+    EXPECT_FALSE(Session().Finished);
+    EXPECT_EQ(Session().EncryptionPassword, "");
     EXPECT_EQ(sim.state().count(kId, "downloads"), 1);
     EXPECT_EQ(sim.state().count(kId, "confirmations"), 0);
     EXPECT_TRUE(control(ctl::Download)->isEnabled());
+}
+
+// A password dialog that ends without a usable password stops the attempt
+// before anything is downloaded, and the next click starts a new one.
+TEST_F(Enrolment, DownloadCanStartAgainAfterThePasswordDialogGaveNoPassword)
+{
+    ASSERT_TRUE(Login("#" + kId, SimDemo::Encryption.ChallengeCode));
+    struct Typed {
+        const char* password;
+        const char* confirm;
+    };
+    for (const Typed& typed : {Typed{"secret12", "secret13"}, Typed{"", ""}}) {
+        SCOPED_TRACE(std::string(typed.password) + "/" + typed.confirm);
+        const EncryptionPasswordCheck check = CheckEncryptionPasswords(typed.password, typed.confirm);
+        EXPECT_FALSE(check.Accepted);
+        std::vector<std::string> expected;
+        if (check.Message)
+            expected.push_back(check.Message);
+
+        ui.Clear();
+        e2e::AnswerPasswordDialog(typed.password, typed.confirm);
+        ClickDownload();
+        EXPECT_EQ(ui.Texts(), expected);
+        EXPECT_EQ(Session().EncryptionPassword, "");
+    }
+
+    // The dialog dismissed: no message either.
+    ui.Clear();
+    e2e::OnNextDialog<Validatedownload>([](Validatedownload* d) { d->reject(); });
+    ClickDownload();
+    EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(sim.state().count(kId, "downloads"), 0);
+
+    TempDir dir;
+    const fs::path file = dir.path() / "encryption.pfx";
+    ui.QueueSaveFileName(file.string());
+    e2e::AnswerPasswordDialog("secret12", "secret12");
+    ClickDownload();
+    EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
+    ExpectSavedCertificate(file, "secret12", "secret13");
+    EXPECT_EQ(sim.state().count(kId, "downloads"), 1);
+    EXPECT_EQ(sim.state().count(kId, "confirmations"), 1);
 }
 
 // Download copies the subject rows into the request's fields every time; the
@@ -155,6 +256,8 @@
 TEST_F(Enrolment, RefusedEncryptionDownloadLocksTheWorkflow)
 {
     ASSERT_TRUE(Login("#" + kId, SimDemo::Encryption.ChallengeCode));
+    TempDir dir;
+    ui.QueueSaveFileName((dir.path() / "encryption.pfx").string());  // must stay unused
     sim.fail("DownloadCertificate", "failure", "message=No%20key%20today");
     e2e::AnswerPasswordDialog("secret12", "secret12");
     ClickDownload();
@@ -162,4 +265,7 @@
                                  {"Unable to download the encryption certificate :Error code(Tv_enc_001)",
                                   MessageIcon::Error}}));
     EXPECT_TRUE(Locked());
-}
+    EXPECT_FALSE(OnFinalScreen());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(sim.state().count(kId, "confirmations"), 0);
+}
